Once its officer has got out, a police car not tagged "Five_Star" stays in the street however far away the camera is. It should be switched off like other pooled cars when out of range and its officer is gone, and be ready to chase again when reused.

After `not_more_police` is set, `late_update` no longer drives a police car, and the one thing its police branch still does is destroy a car tagged "Five_Star" once `camera_distance()` exceeds `radius_to_destroy_vehicle`. A police car with any other tag matches neither branch, so it stands where the officer left it. The police part of `activate` has a related gap. It switches off `Sensor_collider` and sets the collider layer, but it does not clear `not_more_police`, so a car switched on again there would skip the chase.

I test the distance first and then decide by tag: five-star cars are still destroyed, and the others are switched off. Destroying them too would be simpler, but these cars are pooled, and `GameObject` states that pooled objects are switched off and on rather than destroyed. The second half belongs in `activate`, because any way of switching the car on again then gets the same reset: `not_more_police` cleared, the door back at `vc::kIdentity` and the driver's "out_car" boolean off. I take the identity rotation as the closed door, which is probably right because the open pose is a plain turn from it.

Two cases need care. The officer may still be active when the car is out of range, and reusing the car would probably pull him back to the seat in the middle of a fight, so the car waits until `Driver` is switched off or absent. `EnemySubscribe` switches characters off far from the camera, so this wait should normally end. A car that has exploded has `explode_once` false, and I leave it to `deactive`, which probably has its parts to put back.

Take an untagged police car with `not_more_police` true, a radius of 90 and the camera 120 away. Today the tag test fails and the car stays active. With the new condition it goes off if its officer is off, and stays if he is active. At exactly 90 it stays, since the comparison is strict. A test should pin down these cases, the unchanged five-star destruction, and that `not_more_police` is false after the car is switched on again.

@@ -214,6 +214,11 @@
     // looked up.
     if (police_car) {
         set_active(Sensor_collider, false);
+        // An earlier chase may have ended with the officer outside. The new one starts with the
+        // door closed and the car driving again.
+        not_more_police = false;
+        if (car_door) car_door->transform().set_local_rotation(vc::kIdentity);
+        if (driver_anim) driver_anim->set_bool("out_car", false);
         if (main_body_collider)
             main_body_collider->set_layer(scene().system<vc::PhysicsWorld>().layers().name_to_layer("five_star_cop"));
         return;
@@ -281,9 +286,14 @@
             if (target) steer_towards(target->position(), dt);
             physics_step(dt);
             once = false;
-        } else if (game_object().tag() == "Five_Star" &&
-                   camera_distance() > static_cast<float>(radius_to_destroy_vehicle)) {
-            scene().destroy(game_object());
+        } else if (camera_distance() > static_cast<float>(radius_to_destroy_vehicle)) {
+            if (game_object().tag() == "Five_Star") {
+                scene().destroy(game_object());
+            } else if (explode_once && (!Driver || !Driver->active_self())) {
+                // Any other police car goes back to the pool, but only after its officer is gone,
+                // as `activate` would pull him back into the seat. A wreck is left to `deactive`.
+                game_object().set_active(false);
+            }
         }
         return;
     }
